The garage's word table is easy to break without noticing. A row that lacks its Turkish word still compiles, and the label goes blank on Turkish devices with no warning. A second row with the same English text is silently ignored. The supported languages are also spelled out separately in the word lookup and in the money format, so supporting another one means finding several conditions. Incomplete or repeated rows should stop the build, and each language's name, word column and thousands mark should be stated in one place. Translations and money texts must stay as they are today.

`Translate` turns the language name into two booleans, `japanese` and `turkish`, and returns the English text when neither is set. Otherwise it walks `kMenuWords` for a row whose `english` equals the text and picks a column with `japanese ? words.japanese : words.turkish`. `Money` makes its own comparison with "Turkish" to choose between a dot and a comma. The results are right for the present table, but nothing protects the table itself, and the knowledge of which languages exist is spread over two functions.

The first weakness is a short row. `MenuWords` is an aggregate of string views, so a row such as {"PAINT", "塗装"} is valid C++ and its `turkish` member is simply an empty view. With that row, `Translate("PAINT", "Turkish")` finds the key and returns an empty string. The warning is never reached, because the loop has already returned. Since `OnStart` writes the result into the label, the label goes blank, and only on Turkish devices, where the person who added the row probably does not look.

The second weakness is a repeated key. The loop returns at the first match, so if someone adds a corrected row for "Checkpoints" below the existing one, a Turkish device still gets "Kontrol Noktası" from the earlier row. The new row has no effect, and nothing says so.

The third is the way languages are chosen. Another language needs a third boolean, a longer guard and a longer conditional expression. If the guard is extended and the conditional is forgotten, the new language gets Turkish words, because `turkish` is the fallback branch. `Money` is a separate function with a separate comparison, so its thousands mark is easily overlooked as well.

I therefore describe each language once, in a small constexpr array `kMenuLanguages`. An entry holds the device's name for the language, its thousands mark and a pointer to its member of `MenuWords`. `FindLanguage` returns the entry or null, and both `Translate` and `Money` use it. I put the mark before the column pointer deliberately: an entry that omits the mark does not compile, since a member pointer does not convert to `char`, and an entry that omits the column leaves a null member pointer, which the compile-time check cannot read through. The new structure thus does not bring back the short-row problem in another form.

For the table I use a `static_assert` over a constexpr function. It refuses an empty key, an empty word in the column of any listed language, and a row that `FindWords` would not return for its own key. The last condition reuses the lookup itself: if `FindWords(words.english)` gives the address of another row, this one can never be read. That states the duplicate rule in terms of the behaviour that matters and needs no second pair of loops. The table and the string view operations involved are all usable in constant expressions, and the check costs nothing while the game runs.

I considered checking at run time and logging, as the missing-row warning does. That would report a defect in fixed data only when somebody runs the garage in the right language, whereas the build can always tell. I also considered a separate word list per language, but then a translation is tied to its key by position or by a repeated key, which is easier to get wrong than a row with all its words side by side. A hash map or a sorted table would speed up a lookup that a label does once when it starts, so I keep the linear search.

The results stay the same. `Translate("BUY", "Turkish")` gives "SATIN AL" both before and after, now through the `turkish` column pointer in the language's entry. `Translate("BUY", "French")` returns "BUY" without a warning, because `FindLanguage` gives null just as both booleans are false today. A text without a row still falls through to the warning and comes back in English. `Money(1500, "Turkish")` stays "$ 1.500", and Japanese and any language without an entry keep the comma, as in "$ 1,500". English has no entry on purpose: with one, an English device would start warning about texts that have no row.

Both signatures are untouched, so `MenuManager`, which formats the currency and vehicle prices, and `QualitySetting`, which translates the quality name, go on as before. Some comments have to move with the code. The note on exact matching belongs to `FindWords`, and the remark that only Japanese and Turkish reach the warning should refer to the list of languages. The description at the top of the file should also say what a new language takes and when the build fails.

A test should pin the behaviour that has to survive: one text in Japanese, Turkish and a language without an entry, one text that has no row, and an amount above a thousand in the same three languages. Broken rows need no run-time case, since a program containing one no longer builds. What the check cannot see is a column added to `MenuWords` without an entry in `kMenuLanguages`; such a language simply keeps the English words, which is why the comment names both steps.

@@ -3,7 +3,8 @@
  * table with a Japanese and a Turkish column. A label does this once, when it starts, and replaces
  * its own text. Code that sets a text while the garage runs calls Translate itself with a language
  * name. Since the English text is the key, a label reworded in the scene needs the same change in
- * its table row.
+ * its table row. A new language takes a column in MenuWords and an entry in kMenuLanguages. The
+ * build fails while a row lacks a word of a listed language or repeats the English text of another.
  */
 #include "garage/MenuText.h"
 
@@ -24,6 +25,19 @@
   std::string_view english;
   std::string_view japanese;
   std::string_view turkish;
+};
+
+struct MenuLanguage {
+  std::string_view name;  // as Device::DeviceLanguage gives it
+  char thousandsSeparator;
+  std::string_view MenuWords::*column;
+};
+
+// The languages the garage has words for. English has no entry: it needs no lookup, and so no
+// warning about a text without a row.
+constexpr MenuLanguage kMenuLanguages[] = {
+    {"Japanese", ',', &MenuWords::japanese},
+    {"Turkish", '.', &MenuWords::turkish},
 };
 
 // Every text the garage shows, the race types' names among them.
@@ -65,26 +79,53 @@
     {"Checkpoints", "チェックポイント", "Kontrol Noktası"},
 };
 
+// Null for a language the garage has no words for.
+constexpr const MenuLanguage* FindLanguage(std::string_view name) {
+  for (const MenuLanguage& language : kMenuLanguages) {
+    if (language.name == name) return &language;
+  }
+  return nullptr;
+}
+
+// Null for a text without a row. The match is exact, capitals included: "Circuit" is found,
+// "CIRCUIT" is not.
+constexpr const MenuWords* FindWords(std::string_view english) {
+  for (const MenuWords& words : kMenuWords) {
+    if (words.english == english) return &words;
+  }
+  return nullptr;
+}
+
+// A word left out of a row is an empty string and would blank its label. A second row with the
+// same English text would never be read, because FindWords stops at the first.
+constexpr bool TableIsSound() {
+  for (const MenuWords& words : kMenuWords) {
+    if (words.english.empty() || FindWords(words.english) != &words) return false;
+    for (const MenuLanguage& language : kMenuLanguages) {
+      if ((words.*(language.column)).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "A row of kMenuWords lacks a word or repeats the English text of another row");
+
 }  // namespace
 
 std::string MenuText::Translate(std::string_view english, std::string_view language) {
-  const bool japanese = language == "Japanese";
-  const bool turkish = language == "Turkish";
-  if (!japanese && !turkish) return std::string(english);
-  // The match is exact, capitals included: "Circuit" is found, "CIRCUIT" is not. For "BUY" a
-  // Turkish device gets "SATIN AL".
-  for (const MenuWords& words : kMenuWords) {
-    if (words.english == english) return std::string(japanese ? words.japanese : words.turkish);
-  }
-  // Only Japanese and Turkish get this far, so the warning means a missing row, not a language the
-  // table lacks.
+  const MenuLanguage* known = FindLanguage(language);
+  if (!known) return std::string(english);
+  // For "BUY" a Turkish device gets "SATIN AL".
+  if (const MenuWords* words = FindWords(english)) return std::string(words->*(known->column));
+  // Only the languages of kMenuLanguages get this far, so the warning means a missing row, not a
+  // language the table lacks.
   spdlog::warn("The garage has no {} words for \"{}\"", language, english);
   return std::string(english);
 }
 
 std::string MenuText::Money(int amount, std::string_view language) {
-  // Of the garage's languages only Turkish groups thousands with a dot.
-  return "$ " + engine::math::FormatN0(amount, language == "Turkish" ? '.' : ',');
+  // A language the garage has no words for gets the English comma along with the English words.
+  const MenuLanguage* known = FindLanguage(language);
+  return "$ " + engine::math::FormatN0(amount, known ? known->thousandsSeparator : ',');
 }
 
 void MenuText::OnStart() {
